When a page container in the reference layout leaves out its width, height, x or y, the calendar document gets no usable value for it, even if the reference layout element states one. Authors must repeat the same geometry on every page, and a forgotten attribute goes unnoticed. A page should take each missing or empty geometry attribute from the reference layout element. Only whole numbers should be inherited, and only x and y may be negative. Values a page states itself must win, and where the layout offers nothing usable, the output must stay as it is today. The chapter page layout is not affected.

For every page container that has an id, addLayoutElement adds a matching container to the new document and then copies four geometry attributes: width, height, x and y. The copyAttribute lambda does this by asking ref.GetAttributeByID for the attribute under the page's id and passing the result straight to doc.SetNodeAttribute. The result of GetAttributeByID is ignored, and no other source is tried. Whatever the host wrote, or a null pointer if it wrote nothing, becomes the value.

That makes the page container the only place where geometry can be stated. The function already has the path of the reference layout element in layoutPath, because it selects the page containers from there, but it never reads an attribute of that element. A reference that states a common page size once on its layout therefore gets no benefit from it. Pages normally share one size, so a single statement on the layout is a natural thing to support.

I want the layout element to act as a fallback for each attribute separately. A page that states its width but not its height should keep its width and take only the height. Treating geometry as all or nothing would be simpler to describe, but it would either discard a value the page gave or refuse to help a page that lacks just one. Deciding per attribute also fits the present code, which copies the four attributes one at a time.

The layout's values do not change during the walk, so I read them once, just before the containers are selected, into a small PageDefaults struct. Reading them inside the lambda would repeat the same lookups for every page. XmlElementOperator already wraps a glue and a path and offers getAttribute, which returns a std::string, so an empty string can mean that there is nothing to inherit. The helpers can live in the anonymous namespace, and the class declaration stays as it is.

Not every layout value makes sense on a page. A layout may carry a width of "100%" that describes the layout itself, and copying that text onto each page would put something there that probably nothing downstream expects. I therefore accept a layout value only when it consists of digits, with one leading minus allowed for x and y. A negative position is reasonable for a page that starts off screen, while a negative width or height is not. Anything else counts as if the layout had stated nothing.

I do not apply the same check to the page's own values. They are copied unchecked today, and a reference that works now must give the same document afterwards. If a page says width="100%", that text is still written. The whole-number rule limits only what is newly inherited, so the fallback cannot introduce odd text while existing pages keep whatever they state.

A page value counts as stated when the host returns a string that is neither null nor empty. Treating an empty string as missing matters because width="" gives a page no more of a size than leaving the attribute out. A value of "0" is not empty, so a page that places itself at x="0" keeps that position even when the layout says x="40". A test written with a numeric comparison in mind could easily miss that distinction.

Take a layout with width="1920" and height="1080", and a page with x="0" and y="0" but no size. Under the present lines the page's width and height come only from GetAttributeByID, which has nothing to give, so 1920 and 1080 never reach the new document. Under the new lines the page gets width 1920 and height 1080, and its own x and y are still written as 0. If the same page states width="960", it keeps 960 and inherits only the height of 1080.

Now take a layout with width="100%" and x="-40", and a page that states neither. The width is not a whole number, so nothing is inherited, and SetNodeAttribute receives exactly what it receives today, including a null pointer if that is what the lookup left. The x value passes the check because a position may be negative, so the page gets -40. If the layout had width="-40" instead, it would be refused.

Keeping that last case identical is deliberate. When neither side offers a value, I could skip the write or put in a zero, but either might change what existing references produce, and I would have to check how the host treats a null value before relying on it. Passing the page's own result through avoids the question. The order of the writes also stays the same: width, height, visibility, x, y.

The chapter page layout takes the other branch, which hands the reference element to addChapterMenuGroupElement and then continues. It is a template for the chapter menu rather than a page, and its geometry is that method's concern, so the defaults should not be applied there. I note this in a comment in that branch, because a reader who sees the defaults read just above might expect them to cover every container. The comment at the top of the file also needs to say where geometry may come from.

Tests should cover a page that inherits all four attributes, a page that states one and inherits the rest, a page whose "0" beats the layout's value, and an empty attribute that falls back. They should also pin that "100%" and a negative width are refused while a negative x is accepted. One more case should compare the result for a layout without geometry with today's, since the driver runs this as one section of the document and references that never use the feature must not notice it.

@@ -1,6 +1,7 @@
-// The layout section: every page container of the reference layout is copied with its geometry
-// and its children are handed to the handler of their kind; the chapter page layout goes to the
-// chapter menu hookup instead. Also the rule that turns reference ids into output ids.
+// The layout section: every page container of the reference layout is copied with its geometry,
+// taken from the layout element where the page states none, and its children are handed to the
+// handler of their kind; the chapter page layout goes to the chapter menu hookup instead. Also
+// the rule that turns reference ids into output ids.
 
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "document/HostString.h"
 #include "document/NodeList.h"
 #include "document/XPathText.h"
+#include "document/XmlElementOperator.h"
 #include "imagetrack/BufferImageTrackCreatorManager.h"
 
 using Merrow::ChildRoute;
@@ -20,6 +22,36 @@
 
 // The container that holds the chapter menu template rather than a page.
 constexpr const char* kChapterPageLayout = "ChapterPageLayout";
+
+// The geometry a page takes over from the reference layout element where it states none itself;
+// "" where the layout offers nothing usable.
+struct PageDefaults {
+    std::string width;
+    std::string height;
+    std::string x;
+    std::string y;
+};
+
+// The layout element's value of the attribute when it is a whole number, else "": a value such
+// as "100%" describes the layout and is not passed on to a page.
+std::string inheritableValue(const XmlElementOperator& layout, const char* name,
+                             bool mayBeNegative) {
+    const std::string value = layout.getAttribute(name);
+    const size_t digits = mayBeNegative && value.rfind('-', 0) == 0 ? 1 : 0;
+    const bool whole = value.size() > digits &&
+                       value.find_first_not_of("0123456789", digits) == std::string::npos;
+    return whole ? value : std::string();
+}
+
+PageDefaults readPageDefaults(const XmlElementOperator& layout) {
+    PageDefaults defaults;
+    defaults.width = inheritableValue(layout, "width", false);
+    defaults.height = inheritableValue(layout, "height", false);
+    // A page may start outside the screen, but it has no negative size.
+    defaults.x = inheritableValue(layout, "x", true);
+    defaults.y = inheritableValue(layout, "y", true);
+    return defaults;
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
         doc.AddNode(rootPath.c_str(), "layout", nullptr);
 
         bool result = false;
+        const PageDefaults pageDefaults = readPageDefaults(XmlElementOperator(ref, layoutPath));
         Merrow::NodeList containers(ref, layoutPath + step(prefix, "container"));
         for (int i = 0; i < containers.size(); ++i) {
             const std::string id = containers.id(i);
@@ -53,6 +86,7 @@
             if (id.empty()) continue;
 
             if (id == kChapterPageLayout) {
+                // Not a page, so it takes no geometry from the layout element here.
                 // The chapter menu template: handed on whole, with a manager of its own. What
                 // the hookup does cannot stop the walk or fail the section.
                 try {
@@ -73,17 +107,23 @@
             // Nothing of a container that could not be added is written anywhere.
             if (!result) break;
 
-            auto copyAttribute = [&](const char* name) {
+            // The page's own value wins; an absent or empty one gives way to the layout's.
+            auto copyGeometry = [&](const char* name, const std::string& layoutValue) {
                 Merrow::HostString value;
                 ref.GetAttributeByID(id.c_str(), name, value.out());
-                doc.SetNodeAttribute(containerPath.c_str(), name, value.get());
+                const char* const own = value.get();
+                const bool stated = own != nullptr && *own != '\0';
+                // With nothing to inherit, what the page gave is written as it is.
+                const bool inherits = !stated && !layoutValue.empty();
+                doc.SetNodeAttribute(containerPath.c_str(), name,
+                                     inherits ? layoutValue.c_str() : own);
             };
-            copyAttribute("width");
-            copyAttribute("height");
+            copyGeometry("width", pageDefaults.width);
+            copyGeometry("height", pageDefaults.height);
             // Every page starts hidden; the calendar shows the one it needs.
             doc.SetNodeAttribute(containerPath.c_str(), "visibility", "false");
-            copyAttribute("x");
-            copyAttribute("y");
+            copyGeometry("x", pageDefaults.x);
+            copyGeometry("y", pageDefaults.y);
 
             XmlElementOperator referenceContainer(ref, containerPath);
             Merrow::routeChildren(*this, referenceContainer, doc, containerPath, kRoutes,
